Once someone has dragged a splitter bar in the main window, the built-in pane split is out of reach. A pane dragged down to nothing comes back only if the person finds its bar at the edge and drags it out by eye. A double click on the bar between two panes should put that splitter back to its default split, with both panes in view even in a low window. The result should be kept like a dragged position, and the bar should say that it offers this. Saved positions must be applied at start-up as they are today.

The window has two splitters, m_outer and m_inner, and both are created as plain QSplitter objects. Both allow their children to be collapsed, so a person can drag a bar until one pane has no size at all. The only reaction to a bar is the connection from splitterMoved to StoreLayout, which means that a drag is recorded but nothing leads back from it.

A default split does exist. AdjustPanes treats a stored position of -2 as a request for it: half of the splitter's width for the outer splitter, and 240 pixels for the first pane of the inner one. That code sits behind m_panesApplied and serves the stored layout, so nobody can ask for it from the screen.

A double click on the bar is the natural gesture, because the bar is the thing that was moved. It also needs no new command number, menu row or prompt text, all of which would live in other files. It acts on one splitter at a time, so a person who likes the outer position can restore the inner one alone.

The first question is where to catch the click. The window has an application-wide event filter, and a branch there could recognise a splitter handle. I prefer a small QSplitterHandle subclass, CSplitBar, with a QSplitter subclass whose createHandle returns it. The behaviour then belongs to the bar, and the bar can keep the one bit of state that it needs. The members m_outer and m_inner can stay QSplitter pointers, so code that reaches the splitters through the window's accessors still gets the type it expects.

That bit of state matters. After the second press the left button is still down, and the bar has just jumped away from the pointer. QSplitterHandle follows any mouse move while the left button is down, so a tremble of one pixel would drag the bar straight back to the pointer. CSplitBar therefore sets m_held on the double click, ignores moves while it is set, and clears it when the left button is released. An ordinary drag never sets the flag and goes to the base class unchanged.

The arithmetic should exist once. AdjustPanes computes a total and a pair of sizes separately for each splitter, in two slightly different spellings of the same rule. I move that into three helpers: PaneExtent for the space the panes share, BuiltInPosition for the default first pane, and SplitAt for setting the sizes. AdjustPanes and the bar both use them, so the default cannot drift apart between start-up and the double click.

The merged rule has to give the same sizes as before. With a width of 1000 and a handle of 5, the total is 995. A stored -2 gives 500 and 495 under the present lines, and SplitAt with 1000 / 2 gives 500 and 495 as well. A stored 1200 gives 995 and 0 both ways, since the first size is limited to the total and the second cannot go below zero. A stored -1 still leaves the sizes alone, because that check stays in AdjustPanes.

One case needs separate care on the double click. The inner default is a fixed 240 pixels, whatever the height is. If the inner splitter is 200 high with a handle of 5, the total is 195, and the start-up rule gives 195 and 0. A size of 0 collapses the second pane, which is the opposite of what a person expects from a gesture that restores the panes. When the default position would use up the whole extent, the bar therefore splits the space in half, here 97 and 98.

I leave the start-up path without that rule. Changing what a stored -2 does in a low window would be a separate decision about the first start, and the request is that saved positions are applied as they are today. The halving therefore stands in the bar's handler and not in SplitAt or BuiltInPosition.

The new position must also reach the frame's layout. QSplitter emits splitterMoved when the person drags, but setSizes does not emit it. After setting the sizes, the handler therefore emits splitterMoved itself, with the first pane's new size and handle index 1, and the existing connection calls StoreLayout. Passing a callback into the splitter would also work, but it would be a second route to the same function, and any later listener to splitterMoved would miss the double click.

For a concrete run, take an outer splitter 1000 wide with a handle of 5, whose right pane has been dragged shut, so the sizes are 995 and 0. Today a double click on the bar is handled as just another press, and the sizes remain 995 and 0. With CSplitBar the handler computes 500, calls SplitAt, and asks for 500 and 495. QSplitter clears the collapsed state of a pane that is given a size above zero, so the right pane is visible again.

A gesture that nobody knows about helps little, so each bar gets a tooltip that names both dragging and double-clicking. Only the left button triggers the reset; a double click with another button is passed to the base class. I need the headers for QMouseEvent and QSplitterHandle, and the comment at the top of the file should mention the double click next to the other sources of splitter positions.

Edit mode should need nothing extra. Its comments elsewhere probably still hold: the other panes are hidden then, so there is no bar to click, and StoreLayout is what freezes the splitter positions. As the double click goes through StoreLayout like a drag, it follows whatever rules apply there.

A test should show the window at a known size, collapse the right pane with setSizes, and send a left double click to the outer splitter's handle(1). It should then check that both sizes are above zero and that the frame's splitterX equals the first one. A second test should do the same for the inner splitter with a height below 240 and expect both panes to have a size. A third should send a mouse move with the left button down between the double click and its release, and check that the sizes do not change. The cases for stored -2 and for an oversized position pin down that AdjustPanes behaves as before.

@@ -4,6 +4,7 @@
  * checked. Menu and toolbar share one action per command through m_actions, so a state set once
  * shows in both places. Geometry, splitter positions and docking state travel both ways:
  * ApplyPlacement and AdjustPanes read them from the frame's layout, StoreLayout writes them back.
+ * A double click on a splitter's bar brings back the built-in split and is stored like a drag.
  * Nothing is stored before m_placed is set, and no splitter position before m_panesApplied. Edit
  * mode freezes the docking and splitter part until EndEditLayout restores it.
  */
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
@@ -102,6 +105,80 @@
     return QRect(x, y, width, height);
 }
 
+// The width or height that the two panes of a splitter share: its own extent without the bar.
+int PaneExtent(const QSplitter& splitter) {
+    const bool sideBySide = splitter.orientation() == Qt::Horizontal;
+    return (sideBySide ? splitter.width() : splitter.height()) - splitter.handleWidth();
+}
+
+// The size of the first pane in the built-in split: half the width for panes side by side, a fixed
+// height for panes one above the other.
+int BuiltInPosition(const QSplitter& splitter) {
+    return splitter.orientation() == Qt::Horizontal ? splitter.width() / 2 : 240;
+}
+
+// Gives the first pane the size asked for, as far as there is room, and the second one the rest.
+void SplitAt(QSplitter& splitter, int position) {
+    const int total = PaneExtent(splitter);
+    const int first = qMax(0, position);
+    splitter.setSizes({qMin(first, total), qMax(0, total - first)});
+}
+
+// The bar between two panes. A drag moves it as usual; a double click brings back the built-in
+// split, also when one of the panes was collapsed.
+class CSplitBar : public QSplitterHandle {
+public:
+    CSplitBar(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent) {
+        setToolTip(QStringLiteral("Drag to resize, double-click for the default split."));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_held = true;
+        QSplitter& panes = *splitter();
+        const int total = PaneExtent(panes);
+        int position = BuiltInPosition(panes);
+        // In a low window the fixed height would leave the second pane nothing and collapse it;
+        // the panes then share the room equally.
+        if (position >= total)
+            position = total / 2;
+        SplitAt(panes, position);
+        // setSizes does not emit this as a drag does, and the window stores its layout on it.
+        Q_EMIT panes.splitterMoved(panes.sizes().value(0), 1);
+    }
+
+    // The bar has left the pointer, and the button is still down from the second click. The least
+    // move would count as a drag and fetch the bar back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_held = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // From a double click until its button is released.
+    bool m_held = false;
+};
+
+// A splitter of two panes with the bar above.
+class CPaneSplitter : public QSplitter {
+public:
+    explicit CPaneSplitter(Qt::Orientation orientation) : QSplitter(orientation) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new CSplitBar(orientation(), this); }
+};
+
 }  // namespace
 
 CMainWindow::CMainWindow(CMainFrame& frame, CRellWinDoc& document, CQtUserInterface& ui)
@@ -110,9 +187,9 @@
     setWindowTitle(QString::fromStdString(LoadString(kAppTitle)));
     setWindowIcon(ProgramIcon());
 
-    m_outer = new QSplitter(Qt::Horizontal);
+    m_outer = new CPaneSplitter(Qt::Horizontal);
     m_outer->setObjectName(QStringLiteral("OuterSplitter"));
-    m_inner = new QSplitter(Qt::Vertical);
+    m_inner = new CPaneSplitter(Qt::Vertical);
     m_inner->setObjectName(QStringLiteral("InnerSplitter"));
     m_progView = new CProgView(frame.MemoryEditor(), document);
     m_statusView = new CStatusView(document);
@@ -124,6 +201,7 @@
     for (QSplitter* splitter : {m_outer, m_inner}) {
         splitter->setChildrenCollapsible(true);
         splitter->setOpaqueResize(true);
+        // Comes from a drag and from a double click on the bar.
         connect(splitter, &QSplitter::splitterMoved, this, [this] { StoreLayout(); });
     }
     // When the window grows, the extra width goes to the left side and the extra height to the
@@ -489,16 +567,10 @@
     // For both splitters -1 leaves the sizes as they are, -2 asks for the built-in split, and
     // another value is the size of the first pane. With a width of 1000 and a handle of 5, -2
     // gives 500 and 495, while 1200 is cut to 995 and 0.
-    if (layout.splitterX != -1) {
-        const int total = m_outer->width() - m_outer->handleWidth();
-        const int x = layout.splitterX == -2 ? m_outer->width() / 2 : layout.splitterX;
-        m_outer->setSizes({qBound(0, x, total), qMax(0, total - qMax(0, x))});
-    }
-    if (layout.splitterY != -1) {
-        const int total = m_inner->height() - m_inner->handleWidth();
-        const int y = layout.splitterY == -2 ? 240 : qMax(0, layout.splitterY);
-        m_inner->setSizes({qMin(y, total), qMax(0, total - y)});
-    }
+    if (layout.splitterX != -1)
+        SplitAt(*m_outer, layout.splitterX == -2 ? BuiltInPosition(*m_outer) : layout.splitterX);
+    if (layout.splitterY != -1)
+        SplitAt(*m_inner, layout.splitterY == -2 ? BuiltInPosition(*m_inner) : layout.splitterY);
     // Must be set before StoreLayout, which leaves the splitter positions alone without it.
     m_panesApplied = true;
     StoreLayout();
